The payment form and the billing-address form in the store both work out their preferred height with the same arithmetic, written out twice. In the payment form that arithmetic also sits inside `Lay`, which either places the children or only measures them, depending on whether an output pointer is passed. A change to how row heights are summed therefore has to be made in two places, and `Lay` is harder to read than its job requires. Keep the height summation in one place for both forms, and let `Lay` only place children. The preferred sizes that both forms answer must stay the same.

Both forms answer the preferred-size message by summing over a list of child ids. For each child that exists and is visible, they add its preferred height at the given width plus a gap of half the form's line height. `StoreBillingAddress` does this directly in `OnPreferredSize`. `StorePaymentForm` does it inside `Lay`, in a branch that runs when the `height` pointer is not null. The two loops differ only in the id list and in where the width comes from, so they are one calculation kept in two copies.

The payment version has a second problem, which is the signature of `Lay`. `OnLayout` passes a real size and `nullptr`, while `OnPreferredSize` passes `{width, 0}` and the address of a local. The measuring branch returns before any row is placed, so the two modes share only the call to `StoreFormColumn`. The measuring branch never reads that result: `column` goes only to the `StoreFormRows` object, which is constructed after the return. A reader has to work out that one function is really two, and that the first statement matters to only one of them.

I want a free function, `StoreFormHeight`, that takes the form, the width and the ids that stand for the rows, and returns the sum. It fits next to the other free helpers that both forms use, and an `std::initializer_list<int32_t>` parameter matches how `StoreFormColumn` is already called. Each `OnPreferredSize` then keeps its own guard on the record, its own width and its own list of rows, and `Lay` loses its second parameter along with the measuring branch.

One alternative is to let `StoreFormRows` measure as well, so that a single description of the rows serves both purposes. The present comment says why that is not simple: the rows move frames, so measuring with them would need a mode that suppresses the placement. That would move the two-mode problem into another class. It could also change the answers, because the measure asks every child for its height at the full form width, while a row probably asks for a narrower one. Another alternative is to move the record handling and the fallback width of 480 into the helper too. I leave those in the two methods, because a function that only returns a height is easier to understand and the remaining repetition is a few plain lines.

Take a payment form with a line height of 16, asked with `availWidth` 0, where only the heading and the name are visible, 20 and 24 high. Today the width becomes 480, the gap is 8, and `Lay` computes 20 + 8 + 24 + 8, so the answer is 480 by 60. With the helper, the same ids are visited in the same order with the same width, and the answer is again 480 by 60. If the address form is asked with `availWidth` 300 and has the same line height, with only a heading of 20 and a city field of 24 visible, it answers 300 by 60 both before and after.

The details that must survive are small but real. The gap is added after the last visible row too, so the helper must not trim it. A missing or hidden child adds neither height nor gap. The order of the ids has to stay as it is, because the sum is in floating point. The one difference in execution is that measuring the payment form no longer computes the label column. That computation probably only queries the labels for their widths, so dropping it should not affect any result.

The comments have to move with the code. The warning to keep the id list in step with the rows now belongs in the payment form's `OnPreferredSize`, and it has to refer to `Lay` instead of to the rows below it. The remark about the trailing gap belongs in the helper, where it now holds for both forms.

Nothing changes for the outside. The instance dispatcher still calls `OnLayout` for a size change and `OnPreferredSize` for the preferred-size message, with the same arguments. A test should pin the answered size of each form for a given width and for a width of 0, and check that hiding a row lowers the height by that row plus one gap. It should also check that asking for the preferred size leaves the children's rectangles untouched.

@@ -165,6 +165,18 @@
   return column;
 }
 
+// The height of a form's shown rows at `width`; each row is given by one child that stands for it.
+float StoreFormHeight(FrId form, float width, std::initializer_list<int32_t> rows) {
+  // The gap is the one StoreFormRows leaves between rows, counted after the last row as well.
+  const float gap = FrGetLineHeight(form) / 2;
+  float height = 0;
+  for (int32_t id : rows) {
+    const FrId f = FrGetChild(form, id);
+    if (f && FrIsVisible(f)) height += FrGetPreferredSize(f, {width, 0}).y + gap;
+  }
+  return height;
+}
+
 void StoreFormCreateEdit(FrId form, const StoreFormEdit& e) {
   const UiCtlLabelledEditDesc desc = {e.style, TextFromId(e.label)};
   const FrId field = FrCreate(form, 0, e.child, UiCtlLabelledEditProc, reinterpret_cast<uintptr_t>(&desc), nullptr);
@@ -340,44 +352,31 @@
 
   void OnLayout(uintptr_t p) override {
     const auto* s = reinterpret_cast<const float*>(p);
-    Lay({s[0], s[1]}, nullptr);
+    Lay({s[0], s[1]});
   }
   void OnPreferredSize(uintptr_t p) override {
     const auto* rec = reinterpret_cast<const FrPreferredSizeRec*>(p);
     if (!rec || !rec->answer) return;
-    float height = 0;
     // Without an available width the form is measured as if it were 480 wide, and that width is
     // also part of the answer.
     const float width = rec->availWidth > 0 ? rec->availWidth : 480;
-    Lay({width, 0}, &height);
+    // One child stands for each row of Lay: the expiry month for its label and year, the start
+    // month for its label, year and check box. Keep this list in step with the rows there, or the
+    // answered height will not match the layout.
+    const float height = StoreFormHeight(frameId, width, {kPayHeading, kPayInfo, kPayName, kPayMethods, kPayNumber,
+                                                          kPayCode, kPayExpiryMonth, kPayBank1, kPayBank3, kPayBank2,
+                                                          kPayStartMonth, kPayIssue});
     *rec->answer = {width, height};
   }
 
  private:
   FrId Child(int32_t id) const { return FrGetChild(frameId, id); }
 
-  // Lays the shown children out; with `height`, only measures.
-  void Lay(Vec2 size, float* height) {
+  // Lays the shown children out.
+  void Lay(Vec2 size) {
     const float column = StoreFormColumn(frameId, {kPayName, kPayNumber, kPayCode, kPayBank1, kPayBank2, kPayBank3,
                                                    kPayIssue},
                                          {kPayExpiryLabel, kPayInfo, kPayStartLabel});
-    if (height) {
-      // Measure on a copy of the rows' arithmetic: the rows move frames, so
-      // a measure sums the shown rows' heights instead.
-      const float gap = FrGetLineHeight(frameId) / 2;
-      float total = 0;
-      // One child stands for each row here: the expiry month for its label and year, the start
-      // month for its label, year and check box. Keep this list in step with the rows below, or
-      // the answered height will not match the layout. A gap is counted after the last row as
-      // well.
-      for (int32_t id : {kPayHeading, kPayInfo, kPayName, kPayMethods, kPayNumber, kPayCode, kPayExpiryMonth,
-                         kPayBank1, kPayBank3, kPayBank2, kPayStartMonth, kPayIssue}) {
-        const FrId f = Child(id);
-        if (f && FrIsVisible(f)) total += FrGetPreferredSize(f, {size.x, 0}).y + gap;
-      }
-      *height = total;
-      return;
-    }
     // The order of these calls is the order on screen, which is not that of the ids: the third
     // bank field comes before the second. Each Beside refers to the row just above it.
     StoreFormRows rows(frameId, size, column);
@@ -726,16 +725,12 @@
     const auto* rec = reinterpret_cast<const FrPreferredSizeRec*>(p);
     if (!rec || !rec->answer) return;
     const float width = rec->availWidth > 0 ? rec->availWidth : 480;
-    const float gap = FrGetLineHeight(frameId) / 2;
-    float total = 0;
     // The country and state lists stand for their whole rows here; their labels are not added
     // separately.
-    for (int32_t id : {kBillHeading, kBillStreet1, kBillStreet2, kBillCountries, kBillProvince, kBillStates,
-                       kBillStateText, kBillCity, kBillPostal}) {
-      const FrId f = Child(id);
-      if (f && FrIsVisible(f)) total += FrGetPreferredSize(f, {width, 0}).y + gap;
-    }
-    *rec->answer = {width, total};
+    const float height = StoreFormHeight(frameId, width, {kBillHeading, kBillStreet1, kBillStreet2, kBillCountries,
+                                                          kBillProvince, kBillStates, kBillStateText, kBillCity,
+                                                          kBillPostal});
+    *rec->answer = {width, height};
   }
 
  private:
